When the GPS port search moves from a rate it has listened at to the next rate on the same port, what the port gathered under the old rate still counts against the new one. Unread bytes are judged as if they had arrived at the new rate, and line errors caused by the old rate use up an attempt at the new one. A hit can therefore be credited to the wrong rate, and a correct rate gets fewer useful attempts. After such a change, a rate should be judged only by what arrives once it is set. The port's first rate should behave as it does now.

The search in `detect` opens a candidate port once and then walks the rates on that same handle. For each rate it sets the time-outs, calls `port.applySettings`, starts a new `TDetectionTally` and runs the attempts. The tally is new for each rate, but the port is not, and the port keeps state of its own between rates.

That state is of two kinds. One is the received bytes that nobody has read, which `bytesWaiting` reports. The other is the line errors, and `takeLineErrors` is declared to return the errors seen since the previous call. Nothing between `applySettings` and the first attempt clears either of them, so both carry over from one rate to the next.

There is plenty of time for them to gather. Attempts are separated by a pause, 500 ms by default in `TDetectTiming`, and the `OnDetect` handler for the next rate also runs before that rate is applied. Everything the device sends in that time is received at the old rate. I don't know whether `applySettings` flushes the input, but its declared contract promises only to apply the settings, so the search shouldn't rely on a flush.

The line errors do the more practical damage. Take a device that talks at 9600 in a burst every half second, a search that starts at 7200, and `Attempts` set to 3. While the port sits at 7200 the device causes framing errors, and some come in after the last check at that rate. At 9600 the first attempt takes those errors and ends without a pause. The second attempt reads the garbled bytes still waiting, and only the third reads a burst received at 9600. That is one hit where two are needed, so the right rate is passed over.

With the leftovers dropped, the same search goes differently. The first attempt at 9600 finds no errors and usually nothing waiting, so it goes on to the pause. The second and third attempts each read a burst received at 9600, which gives the two hits. With the default of 14 attempts the loss is smaller, but every attempt spent on the old rate still shortens the time spent listening at the new one.

The unread bytes make the present comment on the tally untrue. It says that one hit at 4800 and one at 9600 never add up to the two needed. Suppose a good sentence arrives at 7200 after the last read there. The first attempt at 9600 reads it and counts it, and one more sentence at 9600 then reports 9600. Under the new behaviour that search has only one hit at 9600 and needs another that really arrives there.

I want the cleanup tied to setting the rate, and it must come after `applySettings` succeeds. If I purged first, bytes received between the purge and the change would still belong to the old rate. Purging afterwards can also discard a few bytes that already came in at the new rate. That is acceptable, because a talking device sends more, and a block that starts in the middle of a sentence can still be judged by what follows.

A small helper, `TRateSwitch`, fits this better than loose statements in the loop, because the cleanup depends on whether the port has already taken a rate in this search. One instance lives as long as the candidate port is being tried. Its `Change` applies the settings, drops the leftovers if an earlier rate was taken, and returns false when the port refuses, so the loop skips a refused rate just as it does now. A refused rate leaves the port at the earlier settings, and because the helper still remembers that rate, whatever gathers in the meantime is dropped at the next accepted one.

I leave the first accepted rate alone on purpose. There is no earlier rate of this search to confuse it with, and a device that is already talking right after opening may have its first sentence waiting. Clearing the input there would change how quickly the first rate is found, which this problem doesn't call for. The comment above `detect` should state this difference, so that nobody later takes it for an oversight.

Another option would be to ignore the first attempt at each later rate. That fails in both directions: it throws away an attempt even when nothing was left over, and if that attempt ended on line errors, the stale bytes would still be there for the second one. Reading the old bytes into a scratch block would remove the bytes but not the errors. `purge` with `PurgeInput`, followed by one `takeLineErrors` call, covers both with operations the port already offers.

If `purge` fails, I don't want to refuse the rate. A port that cannot be purged has probably lost its device, and the attempts that follow will show that through `bytesWaiting`. Skipping the rate would only add a new way to miss a device. The helper therefore ignores the result of `purge`, and a failure leaves the search no worse off than it is today.

A test can pin this down with a pseudo-terminal and two attempts per rate. During the `OnDetect` call for the second rate it writes one sentence, and work posted to the invoker writes another during the first attempt. Today the two hits add up and the second rate is reported; afterwards only one counts and the search answers false. A companion case should send a sentence for each of the two later attempts out of three and expect the second rate to be found. A pseudo-terminal has no wire to produce framing errors, so that half probably has to be checked on real hardware.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// Sets the rates of one port in turn, and keeps what came in at one rate from being taken for the
+// next. Bytes not read and line errors not taken stay with the port when its rate changes, and
+// the pause between attempts and the `OnDetect` handler of the next rate both leave time for some
+// to gather.
+class TRateSwitch {
+public:
+  explicit TRateSwitch(ps::SerialPort &port) : port_(port) {}
+
+  // Applies the settings of the next rate; false when the port refuses them. The port then stays
+  // at the rate it had, and what it gathers there is dropped at the next rate it takes.
+  bool Change(const ps::PortSettings &settings) {
+    if (!port_.applySettings(settings)) return false;
+    // Only after the new rate is set: what came in before a purge made earlier would be gone, but
+    // not what came in between that purge and the change.
+    if (rateTaken_) dropLeftovers();
+    rateTaken_ = true;
+    return true;
+  }
+
+private:
+  // A purge that fails is left to the attempts: a port that has gone shows itself there.
+  void dropLeftovers() {
+    port_.purge(ps::PurgeInput);
+    // The port tells the errors since the previous call, so this call leaves the first attempt
+    // at the new rate only the errors of that rate.
+    (void)port_.takeLineErrors();
+  }
+
+  ps::SerialPort &port_;
+  // Whether the port has taken a rate in this search. Before its first one there is no other
+  // rate to confuse the input with, and a sentence already waiting may count.
+  bool rateTaken_ = false;
+};
+
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -20,6 +54,10 @@
 // Tries the rates from start to end on one port before going to the next; the first match wins,
 // and only then are `found` and `pBaudRate` written. Callers clear `FCancelDetect` first, or an
 // earlier cancel could end the search at once.
+//
+// After a change of rate on a port, the new rate is judged by what arrives once it is set: bytes
+// and line errors left from the rate before are dropped. The first rate a port takes keeps what
+// is waiting.
 bool TVoskGPSReceiver::detect(const std::vector<DetectCandidate> &candidates,
                               TBaudRate startBaudRate, TBaudRate endBaudRate,
                               bool componentTimeouts, DetectCandidate &found,
@@ -34,6 +72,8 @@
     if (!handle) continue;
     ps::SerialPort &port = *handle;
     if (!port.open(ps::devicePathForPortName(candidate.name))) continue;
+    // One for all rates of this port: it has to know whether an earlier rate was listened at.
+    TRateSwitch rates(port);
     for (int r = startBaudRate; r <= endBaudRate; ++r) {
       const auto rate = static_cast<TBaudRate>(r);
       if (OnDetect) {
@@ -46,15 +86,18 @@
       if (FCancelDetect) return false; // `port` closes as it goes
       const bool timeouts = componentTimeouts ? SetTimeOuts(&port) : SetTimeOutsToDefault(&port);
       (void)timeouts;
-      if (!port.applySettings(portSettings(BaudRateToInt(rate)))) continue;
+      if (!rates.Change(portSettings(BaudRateToInt(rate)))) continue;
       // Begun anew for each rate, so one hit at 4800 and one at 9600 never add up to the two
-      // needed.
+      // needed; `rates` has dropped the unread bytes of the rate before, which would otherwise
+      // be counted here.
       TDetectionTally tally(NMEAPrefix(), NMEATerminator());
       for (int attempt = 0; attempt < timing.Attempts; ++attempt) {
-        // Line errors (typical of a wrong rate) end the attempt at once.
+        // Line errors (typical of a wrong rate) end the attempt at once. Those of the rate before
+        // were taken when this one was set, so they cost this rate no attempt.
         if (port.takeLineErrors().any()) continue;
         // No value ends the attempt without a pause; a count of 0 goes on to it, giving the device
-        // time to send.
+        // time to send. A count of 0 is usual in the first attempt after a change of rate, since
+        // the input has just been dropped.
         const auto waiting = port.bytesWaiting();
         if (!waiting) continue;
         if (*waiting > 0) {
